In the table-backed contract, `PutJournalName` can only add a journal name. If the `journal_name` table already holds that name, from the fixture or from an earlier call, the method still tries to append a second row under the same `Journal_original`. A test body therefore cannot change a journal's full or abbreviated name partway through.

Putting a name that the table already holds, spelled exactly the same, should replace its full name and abbreviation and leave one row. A name that is not there yet should still be added as it is today.

`TableContract::PutJournalName` always does the same thing: it calls `Append` on `db_->journalName`, fills `Journal_original`, `Journal_full` and `Journal_abbr`, and calls `Post`. Nothing checks whether the table already has a row for `original`. The method is called Put, but it behaves as an insert.

That matters because `journal_name` is searched by `Journal_original` on its primary index, so a second row with the same original name is most likely refused as a key violation when `Post` runs. The same test bodies also run over the in-memory contract, whose `PutJournalName` forwards to a `Put` on its journal store, and that call probably replaces an existing entry. A body that changes a name would then pass over one store set and stop with an engine error over the other, and the error would come from the helper, not from the binding under test. Settings in the fixture databases can already be added or replaced through one call, so journal names are the odd case.

The fix is to find the row first and choose between `Edit` and `Append`. When the row exists, `Edit` keeps its key and the two assignments that follow overwrite both names. When it does not, `Append` and the assignment of `Journal_original` run as they do now. The assignments of `Journal_full` and `Journal_abbr` and the final `Post` serve both branches, so they can stay as they are.

For the search I use a small function in the anonymous namespace that walks the table with `First`, `Next` and `Eof` and compares `Journal_original` as text. `TDataSet` also offers `Locate`, but that brings in a `Variant` key and locate options for what is a plain string comparison. Asking the journal store's `Find` would tell me that a name exists, but its interface does not promise where it leaves the table's cursor, and `Edit` needs the cursor on the right row. A walk is slower than a key search, but a fixture probably holds only a handful of journals. Deleting the old row and appending a new one would also give one row, but it needs two writes where one is enough.

Take a table that holds "J Chem" with the full name "Journal of Chemistry" and the abbreviation "J. Chem.", and a call that puts "J Chem" with "Journal of Chemical Studies" and "J. Chem. Stud.". Under the present lines the table enters insert state, all three fields are filled, and `Post` tries to store a second "J Chem" row. Under the new lines the walk stops on the existing row, `Edit` opens it, and `Post` stores "Journal of Chemical Studies" and "J. Chem. Stud." in it, so the table still has one "J Chem" row.

The comparison is exact, including case. If the table holds "J Chem" and a test puts "j chem", the walk finds nothing and the call appends, just as it does today. I prefer that to folding case in the helper, because it would hide a case difference that a test may want to set up. On an empty table the loop ends at once and the first name is appended. An empty full name or abbreviation in the new value replaces the old text, because both fields are assigned in either branch.

The walk moves the cursor of `journalName`, but the current code moves it too, since `Append` and `Post` leave the table on the new row. After a replacement the table stands on the row that was rewritten. The helper names `molvex::TMolvexTable` in its own signature, so I include that class's header directly, and I describe the replacing behaviour in the file's opening comment.

A test should put the same original name twice with different values, then check that `JournalNames().Find` gives the second pair and that the table's record count grew by at most one. It should also replace a name that comes from the fixture, and put a name that differs only in case to confirm that the existing row keeps its values. Running the first two over both contracts would also confirm my assumption about the in-memory `Put`.

@@ -4,6 +4,8 @@
  * wraps its tables in the binding's table stores, with settings read through a core::Settings over
  * the ini table. Its questions go to scripted dialogs, so an answer must be queued before the
  * engine asks, and whatever reaches OnUnexpected becomes a test failure naming the prompt text.
+ * Putting a journal name that the table already holds rewrites that row, so a test body can change
+ * a journal's names after the fixture is loaded.
  */
 #include "app/citation/binding/tests/store_contract.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "engine/components/molvex_table.h"
 #include "platform/data/fields/field.h"
 
 namespace lumora::citation::binding::testing {
@@ -19,6 +22,16 @@
 
 // Fixture files are named relative to the citation fixtures directory.
 Fixture Load(const std::string& file) { return LoadFixture(std::string(LUMORA_CITATION_FIXTURES "/") + file); }
+
+// Makes the row of table "journal_name" whose Journal_original is exactly original (case included)
+// the current one; false when the table has no such row. The rows are walked one by one, which is
+// enough for the few journals of a fixture.
+bool MoveToJournal(molvex::TMolvexTable& names, const std::string& original) {
+  for (names.First(); !names.Eof(); names.Next()) {
+    if (names.FieldByName("Journal_original")->AsString() == original) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +67,15 @@
 
 void TableContract::PutJournalName(const std::string& original, const JournalName& names) {
   molvex::TMolvexTable& t = db_->journalName;
-  t.Append();
-  t.FieldByName("Journal_original")->SetAsString(original);
+  // Journal_original is the table's key: a name already there is edited in place, since a second
+  // row under it would not be a replacement. Both names are written below in either case, so
+  // nothing of the old row's names remains.
+  if (MoveToJournal(t, original)) {
+    t.Edit();
+  } else {
+    t.Append();
+    t.FieldByName("Journal_original")->SetAsString(original);
+  }
   t.FieldByName("Journal_full")->SetAsString(names.full);
   t.FieldByName("Journal_abbr")->SetAsString(names.abbreviation);
   t.Post();
